TabWriter counts a combining accent as a column of its own, so a cell holding "é" as e plus U+0301 is treated as wider than it is drawn. The columns after it then shift out of line. Marks from Unicode's combining diacritical, symbol and half mark blocks, and the combining kana voicing marks U+3099 and U+309A, should add no width. Other cells should keep the widths they have now.

CharCount measures a cell by stepping through it with DecodeUtf8 and raising n once per step, whatever code point comes back. That is right for precomposed text, but a combining mark is drawn on the character before it and takes no column. Since a block's width is its widest cell plus padding, one overcounted cell can widen the whole column. That cell then also gets too few blanks for itself, so its row falls out of line with its neighbours. Object names in the listing commands probably come from user data, where decomposed accents are quite possible.

Take "héllo" with a precomposed é: CharCount gives 5 now and will still give 5. Spelled with e followed by U+0301, the same word gives 6 now. If both spellings share a column with padding 1 and a small minwidth, the block is 7 wide. The precomposed cell gets two blanks and the decomposed one gets a single blank, so the next column starts one place further left on the decomposed row. With the mark left out, both cells count 5, the block is 6 wide and each gets one blank. Likewise, か followed by U+3099 goes from 2 to 1.

I want the rule inside CharCount, because the error lies in the measurement itself. Normalizing the text to precomposed form would change the bytes we print, and some base and mark pairs have no precomposed form at all. The strings helpers offer IsSpace but no test for marks, so a small range table next to CharCount is enough. I limit it to the blocks set aside for combining marks, plus the two combining kana marks. Marks that sit inside the blocks of individual scripts would need full Unicode property data, which is too much for a table writer. I also leave out variation selectors, because they can change how wide a terminal draws the preceding symbol, and dropping them could make alignment worse.

The invalid byte case needs care. DecodeUtf8 returns 0 there and I should not rely on cp being set, so that branch has to count one character and advance one byte before anything looks at cp. A cell such as "a", byte 0xFF, "b" therefore stays 3 wide. A mark at the very start of a cell has no base in that cell, but I still count it as zero, because it normally attaches to whatever precedes it on the line. The comment at the top of the file says widths are in code points, so it has to mention the exception.

A test should put the precomposed and decomposed spellings of one word in the same column and expect the same number of blanks after each. It should also cover a base with two marks, a decomposed kana, and a cell mixing an invalid byte with a mark, so that the two rules are checked together.

@@ -1,6 +1,7 @@
 /*
  * Buffers text as lines of cells split at tabs and newlines, recording each cell's width in code
- * points, and writes nothing until Flush. format aligns one column at a time. A run of consecutive
+ * points other than combining marks, and writes nothing until Flush.
+ * format aligns one column at a time. A run of consecutive
  * lines that all have a cell in the current column followed by another cell forms a block. Its
  * width is the widest such cell plus padding, and never less than minwidth. The block is then
  * processed recursively for the next column, with widths_ acting as a stack of the widths of the
@@ -16,13 +17,42 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+  return std::ranges::any_of(kCombiningMarks, [cp](const CodePointRange& r) {
+    return r.first <= cp && cp <= r.last;
+  });
+}
+
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t len = DecodeUtf8(s, i, cp);
-    // Invalid bytes each count as one character, so "héllo" is 5 wide.
-    i += len == 0 ? 1 : len;
+    if (len == 0) {
+      // Invalid bytes each count as one character.
+      ++n;
+      ++i;
+      continue;
+    }
+    // "héllo" is 5 wide, whether é is one code point or e followed by U+0301.
+    if (!IsCombiningMark(cp)) ++n;
+    i += len;
   }
   return n;
 }
